When a render test goes wrong, the fixture often points at the wrong cause. If the empty scene in SetUp fails for a reason other than a missing GPU, the test is still reported as skipped for lack of a device. A failed Draw goes on to read whatever out.png an earlier run left, and its report does not include the scene. Files that cannot be written go unnoticed, and GetPixel accepts positions outside the image. Please make these failures name their real cause where they happen. Tests that pass today must keep passing.

I start with SetUp, because its report contradicts itself. It runs an empty scene, and on a nonzero exit status it searches result.errors for "scenes are drawn on a GPU". If that text is absent, EXPECT_TRUE records a failure, but control still reaches GTEST_SKIP, which says "There is no GPU device on this machine". The test counts as failed, yet one of its two messages blames the hardware for something else. The other message consists of result.errors alone, so a tool that dies without writing to standard error leaves only a false isMissing to look at.

Suppose the empty scene ends with exit status 1 and the error text "cannot open scene.json". Under the present lines the test gets a failed expectation on isMissing with that text, followed by a skip that claims there is no GPU. With the new lines SetUp stops at FAIL, and the single message says that the tool cannot render an empty scene, then gives exit status 1, the error text and the standard output. GoogleTest does not run the test body after a fatal failure in SetUp, so the body stays out of play just as it does after a skip. The path for a machine without a device keeps its condition and its skip message.

Draw has a less obvious problem. It checks the exit status with EXPECT_EQ, which does not stop the function, and then goes on to ReadImage on out.png. Run always passes that same path to --out, and SetUp has already drawn an empty scene there. If the tool fails before it replaces the file, Draw probably reads the picture of the empty scene and hands it to the test. The pixel expectations that follow then complain about background colours, although nothing was drawn at all. The expectation on validation output also fails in most such cases, because the tool's own error text is neither empty nor the sentence about the missing layer.

So I want Draw to return as soon as the run has failed. It has to return an Image, which rules out ASSERT_EQ, since fatal assertions only work in functions that return void. ADD_FAILURE followed by a 1 x 1 image from Image::Create does the job. Skipping the validation expectation on this path loses nothing, because the test has failed already. Deleting out.png before each run would be another way to avoid an old picture, but it would still let the follow-on checks run and add noise. It would also change what is left in the folder after a failing run, which some test may depend on.

Failures inside Draw are recorded at lines of the fixture, and many tests draw more than once. A SCOPED_TRACE with the scene text tells the reader which drawing went wrong, and it covers everything Draw records, including what Run records on its behalf. A passing test prints no trace, so the cost is only the string.

The 1 x 1 image makes GetPixel matter more. It indexes image.rgba with 4 * (y * image.width + x) + i, and operator[] of BaseArray does no bounds check. For GetPixel(image, 15, 0) on a 1 x 1 image the first index is 60, while the array holds 4 values, so the present lines read foreign memory. On a 16 x 16 image, GetPixel(image, 16, 0) starts at index 64, which is silently the first pixel of the next row. The new check records a failure that names the position and the size of the picture. It returns four times -1 rather than an empty vector, so that a caller that picks out one channel does not run into a second out-of-bounds access.

The files the tool reads are the remaining blind spot. TemporaryFolder::Write reports nothing when its stream cannot be opened, and both Run and WriteStage drop the matter there. With a full disk the tool may see an old or truncated scene.json, and its complaint would then be about JSON. TemporaryFolder is shared by other tests, so I leave it alone and check on this side: a small local function writes the file, reads it back and compares. Both directions use binary streams, so the contents must match exactly. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of two long stage texts would bury the path, which is the useful part.

That expectation is deliberately not fatal. Run has to return a ToolResult, and the tests in render_errors_test.cpp replace SetUp with one that only calls WriteFlatStages, so the check has to work from any of these places. If a write fails, the tool may still run and produce a second failure, but the first one already names the file.

For passing tests the exit status, the image and the pixel values come from the same calls as before. The one assumption to check is that no existing test asks GetPixel for a position outside its picture, since such a test would now fail, and rightly so. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on GetPixel with x equal to the width, and on Draw with a scene that is not valid JSON. It should pin down that Draw then returns a 1 x 1 image and not the picture left by SetUp. The comment at the top of the file needs to describe these outcomes as well.

@@ -1,10 +1,11 @@
 /*
  * Writes stage files and a scene into a temporary folder, runs the tool's render command on them
  * and reads back the picture it writes. SetUp writes the flat stages and runs an empty scene
- * before each test, and skips the test where the error says no GPU device was found. Draw wraps
- * Run, expects success and no validation output, and returns out.png. MakeFlatDraw and MakeScene
- * build the JSON text that Run writes to scene.json. GetPixel and CountDrawnPixels read the result
- * in 8-bit steps.
+ * before each test. It skips the test where the error says no GPU device was found, and fails it
+ * for any other error. Draw wraps Run, expects success and no validation output, and returns
+ * out.png, or a 1 x 1 image after a failed run or read. MakeFlatDraw and MakeScene build the JSON
+ * text that Run writes to scene.json. GetPixel and CountDrawnPixels read the result in 8-bit
+ * steps; a position outside of the image is recorded as a failure.
  */
 #include "tests/tool/render_fixture.h"
 
@@ -15,29 +16,53 @@
 
 namespace ostra {
 
+namespace {
+
+// TemporaryFolder::Write reports nothing when it fails, so the file is read back and compared.
+void WriteAndCheck(const TemporaryFolder& folder, const std::string& name, const std::string& contents) {
+  folder.Write(name, contents);
+  EXPECT_TRUE(folder.Read(name) == contents) << "Cannot write the file " << folder / name;
+}
+
+// All that is known of a run, for messages. A tool that crashes may leave both outputs empty.
+std::string Describe(const ToolResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) +
+         "\nstandard error: " + (result.errors.empty() ? "(empty)" : result.errors) +
+         "\nstandard output: " + (result.output.empty() ? "(empty)" : result.output);
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   // The third argument 1 replaces any value already set, so every test runs with the same setting.
   setenv("OSTRA_VULKAN_VALIDATION", "1", 1);
   WriteFlatStages();
   const ToolResult result = Run(MakeScene(""));
   if (result.exitStatus == 0) return;
-  // Any other failure is not a missing device: EXPECT_TRUE records it as a failure before the test
-  // is skipped.
-  const Bool isMissing = result.errors.find("scenes are drawn on a GPU") != std::string::npos;
-  EXPECT_TRUE(isMissing) << result.errors;
+  // Any other failure is not a missing device: the test fails here and is not skipped, so that the
+  // report does not blame the machine.
+  if (result.errors.find("scenes are drawn on a GPU") == std::string::npos)
+    FAIL() << "The tool cannot render an empty scene: " << Describe(result);
   GTEST_SKIP() << "There is no GPU device on this machine: " << result.errors;
 }
 
 ToolResult RenderTest::Run(const std::string& scene, const std::vector<std::string>& options) {
-  _folder.Write("scene.json", scene);
+  WriteAndCheck(_folder, "scene.json", scene);
   std::vector<std::string> arguments = {"render", _folder / "scene.json", "--out", _folder / "out.png"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunTool(arguments);
 }
 
 Image RenderTest::Draw(const std::string& scene, const std::vector<std::string>& options) {
+  // Failures are recorded at lines of this file; the scene tells which drawing they belong to.
+  SCOPED_TRACE("The scene: " + scene);
   const ToolResult result = Run(scene, options);
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  // After a failed run out.png may still be the picture of an earlier one, such as that of SetUp,
+  // so it is not read.
+  if (result.exitStatus != 0) {
+    ADD_FAILURE() << "The tool cannot draw the scene: " << Describe(result);
+    return Image::Create(1, 1).GetValue();
+  }
   // What the driver writes where there is no layer to listen.
   EXPECT_THAT(result.errors, testing::AnyOf("", testing::HasSubstr("the validation layer is not installed")));
   auto image = ReadImage(_folder.MakeUrl("out.png"));
@@ -52,8 +77,9 @@
   // The first input follows a line continuation, later ones a comma and one. With inputs {a, b}
   // the text becomes "#define KERNELINPUTS \\\na, \\\nb". With no inputs the define stays empty.
   for (const std::string& input : inputs) text += (input == inputs.front() ? " \\\n" : ", \\\n") + input;
-  _folder.Write(
-      name, text + "\n\nOSTRA_PARALLEL_KERNEL(Stage, KERNELINPUTS)\n{\n" + body + "\n}\nOSTRA_PARALLEL_KERNEL_END\n");
+  WriteAndCheck(
+      _folder, name,
+      text + "\n\nOSTRA_PARALLEL_KERNEL(Stage, KERNELINPUTS)\n{\n" + body + "\n}\nOSTRA_PARALLEL_KERNEL_END\n");
 }
 
 void RenderTest::WriteFlatStages() {
@@ -73,6 +99,12 @@
 }
 
 std::vector<int> GetPixel(const Image& image, Int x, Int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "There is no pixel (" << x << ", " << y << ") in an image of " << image.width << " x "
+                  << image.height << " pixels.";
+    // Four values, so that callers may still pick one; no stored colour is negative.
+    return std::vector<int>(4, -1);
+  }
   std::vector<int> pixel;
   for (Int i = 0; i < 4; ++i)
     pixel.push_back(static_cast<int>(std::lround(image.rgba[4 * (y * image.width + x) + i] * 255)));
